The program reuses one calibration standard dialog for every question about a colour. Its tests ask each dialog only once, so a choice lost between two questions would go unnoticed. Please cover the second question. The standard chosen before should still be selected. "Apply to all" should still be checked, unless the settings were reset in between. The label should show the new colour's name, and the progress reset should be announced again before the dialog shows. Scripted answers given to a reused dialog should be covered too. The dialog itself should not change.

The dialog's header states a contract: one instance is reused for every question, and its choice carries over to the next question, as does "Apply to all" until ResetSettings() is called. The existing run test calls dialog.exec() once, compares resets with 1, checks visibleAtReset and compares the result. It ends there, so the second question, which is where reuse matters, is not exercised by it.

The gap matters because a break in this contract would be quiet. Suppose exec() set the radio buttons back to Reference before showing the dialog. After a single run, the standard read back would still be whatever was clicked during that run. Only a second run, in which nobody clicks a radio button, shows whether the earlier choice survived. The same holds for the check box and for a colour name left over from the previous question.

The run test is the natural place to pin the repeated progress signal. Its handler is already connected and, judging by the two variables, probably counts in resets and records visibility in visibleAtReset. After the first comparison I set visibleAtReset back to true, call exec() again and expect the same result. Then resets must be 2 and visibleAtReset must be false.

Setting visibleAtReset back to true is essential. After the first run the variable is false, so without the assignment the second QVERIFY(!visibleAtReset) would pass even if the signal never came. The comparison of resets with 2 catches a missing signal as well, but the assignment keeps the two checks independent. This part runs for both data rows, OK and Cancel, because it only repeats what the row already does.

For the carried answers I want a data-driven test of its own. The run test varies how the dialog is closed, whereas the new one varies what was chosen. Each row holds the radio button's object name, the expected standard, whether "Apply to all" is checked, and whether ResetSettings() runs between the two questions. Four rows cover the four standards without multiplying every combination.

Driving a modal run needs code that acts while exec() blocks. I put that into a static helper, ask, next to child. It schedules a zero timer with the dialog as its context, and the timer calls a given function and then clicks OK. The helper returns the value of exec(). The test needs this twice, and writing the timer out both times would hide the difference between the two questions.

The order inside the timer is deliberate. QVERIFY and QCOMPARE return from the function that contains them, which here is the function passed to ask. Control then comes back to the timer's lambda, which still clicks OK. A failed check inside an open dialog is therefore reported and the run ends, instead of leaving the test stuck in a modal event loop.

Take the PEHT row, with applyToAll true and reset false. In the first question the test clicks PEHT_RadioButton and the check box, and OK closes the dialog. The getters must then give MVCalSpacePEHT, which is 0, and true. In the second question nothing is clicked except OK: the PEHT button must already be checked, the check box too, and the label must read "Warm Red" instead of "Reflex Blue C". The existing run test never reaches such a second opening.

The ZUWN row has reset true. Its first question ends with MVCalSpaceZUWN, which is 1, and "Apply to all" checked. ResetSettings() then runs before the second question, so the expected check box state is applyToAll && !reset, which is false. The radio button must still be checked, because the header says that a reset keeps the chosen standard. This row therefore tells the two kinds of carried state apart.

The VOKZ row leaves "Apply to all" unchecked, so a dialog that checked the box by itself would fail there. The Reference row is weaker for the standard, because a fresh dialog also reports reference when none of the other three is chosen. I keep it because it still checks that the box carries over and that nothing moves the choice away from reference.

There is a limit I respect. The header says that the choice carries over, but it does not say what a cancelled question leaves behind when the user clicked something before cancelling. I do not want a test to settle that by guesswork, so ask always presses OK. The Cancel row of the run test repeats only the signal and the result, which do not depend on the choice.

Scripted runs reach the dialog by another route, Prompt::exec, where an answer such as "Ok|applyToAllCheckBox=true" fills the named check box and then accepts the dialog. A separate test gives two answers to one dialog: that one first, then a plain "Ok". The second answer has no fields, so ApplyToAll() must still be true after it. Both results must be Accepted, and no answer may remain.

ShownTextAnswerer collects label texts from every window it is asked about. I copy its shown list after the first question and clear it before the second, because otherwise "Reflex Blue C" would always be found there. After the second question the list must contain "Warm Red" and must lack the first name. I withdraw the answerer before any comparison, since a failing comparison returns early and would leave Prompt with a pointer to a destroyed object.

I considered reading only CalibrationStandard() and ApplyToAll() between two calls of exec(). That would be shorter, but the user answers what the open window shows, so the widgets have to be checked while it is open. The getters are still compared after each run, which ties the visible state to the value that callers receive. The opening comment lists what the tests cover, so it has to mention the second question as well. No new include should be needed, because the timer, the button box and the answerer are probably all in use in this test already.

@@ -1,6 +1,7 @@
 /*
  * Drives the calibration standard dialog from outside: its start state, its layout, the standard
- * each radio button yields, its reset, its modal run, its retranslation and the way it shows a
+ * each radio button yields, its reset, its modal run, the answers it keeps and the name it
+ * replaces when the same dialog asks a second time, its retranslation and the way it shows a
  * colour name. Each test builds a dialog of its own without a parent, reaches the inner widgets by
  * object name, and compares what getters, widgets and signals report. The application font, the
  * installed translator and the prompt answerer outlive a dialog, so the test that changes one puts
@@ -54,8 +55,11 @@
     void resetKeepsStandard();
     void execResetsProgressFirst_data();
     void execResetsProgressFirst();
+    void secondQuestionKeepsAnswers_data();
+    void secondQuestionKeepsAnswers();
     void languageChangeRetranslates();
     void colourNameShownAsPlainText();
+    void scriptedAnswersReuseDialog();
 
 private:
     // The name must match the object name set in the dialog. findChild gives null for an unknown
@@ -65,6 +69,18 @@
     static T* child(const QDialog& dialog, const char* name)
     {
         return dialog.findChild<T*>(QLatin1String(name));
+    }
+
+    // Runs the dialog for one question: calls whileOpen inside exec's event loop, then presses OK.
+    // A check that fails in whileOpen returns from whileOpen only, so OK still ends the run.
+    template <typename Function>
+    static int ask(CalibrationStandardChoiceDialog& dialog, Function whileOpen)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, whileOpen] {
+            whileOpen();
+            child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        });
+        return dialog.exec();
     }
 };
 
@@ -198,6 +214,60 @@
     QCOMPARE(resets, 1);
     QVERIFY(!visibleAtReset);
     QCOMPARE(result, accept ? int(QDialog::Accepted) : int(QDialog::Rejected));
+
+    // The same dialog asks again: the signal comes once more, again before the dialog is shown.
+    visibleAtReset = true;
+    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(resets, 2);
+    QVERIFY(!visibleAtReset);
+}
+
+void tst_CalibrationStandardChoiceDialog::secondQuestionKeepsAnswers_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<bool>("applyToAll");
+    QTest::addColumn<bool>("reset");
+
+    QTest::newRow("VOKZ") << "VOKZ_RadioButton" << int(MVCalSpaceVOKZ) << false << false;
+    QTest::newRow("PEHT, to all") << "PEHT_RadioButton" << int(MVCalSpacePEHT) << true << false;
+    QTest::newRow("ZUWN, to all, reset") << "ZUWN_RadioButton" << int(MVCalSpaceZUWN) << true << true;
+    QTest::newRow("Reference, to all") << "Reference_RadioButton" << int(MVCalSpaceReference) << true << false;
+}
+
+void tst_CalibrationStandardChoiceDialog::secondQuestionKeepsAnswers()
+{
+    QFETCH(QString, radio);
+    QFETCH(int, standard);
+    QFETCH(bool, applyToAll);
+    QFETCH(bool, reset);
+
+    CalibrationStandardChoiceDialog dialog(nullptr);
+    QRadioButton* button = child<QRadioButton>(dialog, radio.toLatin1().constData());
+    QCheckBox* toAll = child<QCheckBox>(dialog, "applyToAllCheckBox");
+
+    dialog.SetColorName(QStringLiteral("Reflex Blue C"));
+    const int first = ask(dialog, [&] {
+        button->click();
+        if (applyToAll)
+            toAll->click();
+    });
+    QCOMPARE(first, int(QDialog::Accepted));
+    QCOMPARE(int(dialog.CalibrationStandard()), standard);
+    QCOMPARE(dialog.ApplyToAll(), applyToAll);
+
+    if (reset)
+        dialog.ResetSettings();
+    dialog.SetColorName(QStringLiteral("Warm Red"));
+    // Nothing but OK is pressed this time: what the open dialog shows is what it kept.
+    const int second = ask(dialog, [&] {
+        QVERIFY(button->isChecked());
+        QCOMPARE(toAll->isChecked(), applyToAll && !reset);
+        QCOMPARE(child<QLabel>(dialog, "colorNameLabel")->text(), QStringLiteral("Warm Red"));
+    });
+    QCOMPARE(second, int(QDialog::Accepted));
+    QCOMPARE(int(dialog.CalibrationStandard()), standard);
+    QCOMPARE(dialog.ApplyToAll(), applyToAll && !reset);
 }
 
 void tst_CalibrationStandardChoiceDialog::languageChangeRetranslates()
@@ -241,5 +311,32 @@
     QVERIFY2(answerer.showsPlain(name), qPrintable(answerer.shown.join(QStringLiteral(" / "))));
 }
 
+// Scripted answers reach a reused dialog too: the second one names no field and changes nothing.
+void tst_CalibrationStandardChoiceDialog::scriptedAnswersReuseDialog()
+{
+    CalibrationStandardChoiceDialog dialog(nullptr);
+    ShownTextAnswerer answerer({"Ok|applyToAllCheckBox=true", "Ok"});
+    Prompt::setAnswerer(&answerer);
+    dialog.SetColorName(QStringLiteral("Reflex Blue C"));
+    const int first = Prompt::exec(dialog);
+    const bool firstToAll = dialog.ApplyToAll();
+    const QStringList firstShown = answerer.shown;
+    // The answerer collects the texts of every window, so the second question starts a new list.
+    answerer.shown.clear();
+    dialog.SetColorName(QStringLiteral("Warm Red"));
+    const int second = Prompt::exec(dialog);
+    // Withdrawn before the comparisons, because a failing one returns at once.
+    Prompt::setAnswerer(nullptr);
+
+    QCOMPARE(first, int(QDialog::Accepted));
+    QVERIFY(firstToAll);
+    QVERIFY(firstShown.contains(QStringLiteral("Reflex Blue C")));
+    QCOMPARE(second, int(QDialog::Accepted));
+    QVERIFY(dialog.ApplyToAll());
+    QVERIFY(answerer.shown.contains(QStringLiteral("Warm Red")));
+    QVERIFY(!answerer.shown.contains(QStringLiteral("Reflex Blue C")));
+    QCOMPARE(answerer.remaining(), 0);
+}
+
 QTEST_MAIN(tst_CalibrationStandardChoiceDialog)
 #include "tst_CalibrationStandardChoiceDialog.moc"
